A label's colour is held to components from 0 to 1, but a picture's background gets no such check in the renderer: `planPicture`, `rasterPicture` and `writePicture` hand it on as it came. A mistyped or NaN component can therefore end up as a picture in the wrong colour without a word to the caller. These three methods should refuse such a background with a message that says which component is at fault, and `writePicture` should then leave the file alone. Backgrounds within the range and the message for a bad label colour stay as they are.

The renderer treats the two colours of a picture differently. `checkRequest` tests red, green, blue and alpha of `r.colour` with `unitInterval` and reports "colour components must be from 0 to 1" when one is outside. The background is also an `Rgba`, carried by `PictureRequest`, but `planPicture` returns `planImage(...)` directly and `rasterPicture` returns `renderImage(...)` directly. Neither method looks at `picture.background`, and `writePicture` goes straight to `planImage` as well.

I expect that nothing further down catches this. The header documents a side beyond `kMaxPictureSide` as the reason for `planPicture` to fail, and a budget overrun or a Cairo failure as the reasons for `rasterPicture`. Cairo probably clamps an ordinary out-of-range component and does nothing sensible with NaN. Either way the caller probably gets a picture in a colour that was not asked for, and a true result with it. The background belongs to the same family of input as the label's colour, so it should meet the same rule at the same level.

The check cannot go into `checkRequest`, because that function receives a `LabelRequest` and the background arrives only later, with the picture. Clamping the values here would be possible, but it would hide the mistake, whereas this file already answers bad input with false and a message. I therefore add a small `checkBackground` in the anonymous namespace and call it from the methods that have an `error` to fill.

For the test itself I want one function that serves both colours, so that the range is not spelled out twice. `componentOutside` goes through red, green, blue and alpha in that order and returns the name of the first one that fails `unitInterval`, or null when all four pass. `checkRequest` only needs to know whether there is such a component, so it keeps its present text and its place as the last rule. I leave that text alone because callers or tests may compare it. The new background message can name the component from the start, and it also says "background", so it cannot be mistaken for the label's colour.

Take a background of {1, 1.5, 1, 1}. Today `planPicture` passes it to `planImage` and returns whatever the sizes give, which is true for a picture of ordinary size if `planImage` ignores the background. With the check it returns false, `error` reads "the background's green component must be from 0 to 1", and `plan` is untouched because `planImage` is not called. A background of {1, 1, 1, NaN} is refused in the same way with "alpha" in the message, since NaN fails both comparisons in `unitInterval`. A fully transparent background with alpha 0 still passes, because both bounds are inclusive, and so does the default opaque white.

The check runs before the planning. When a request has both a bad background and a side that is too large, the message is now about the background, where today it is whatever `planImage` reports. I accept that, because the request is refused in both cases and checking first means that a bad background never produces a half-trusted plan. `error` stays alone on success, as it does in `checkRequest`.

`rasterPicture` needs its own check even though its callers normally plan first. It takes the `PictureRequest` again, and nothing forces that to be the one that was planned. The cost is four range tests, of two comparisons each, next to rendering an image. `writePicture` does not need a separate call: it can use `planPicture` in place of `planImage`, and the existing `&&` then keeps `writePictureFile` from running when the background is refused. The comment there speaks of the planner's message, so it has to mention the background too.

`drawPicture` is the exception. It returns void and has no `error` parameter, so it has no way to report a refusal, and silently drawing nothing would be worse than today's behaviour. I leave its drawing as it is and say in a comment that it relies on the caller having planned the same picture. The comment at the top of the file describes the division of work between the methods, so it should mention the background check as well. The sample sheet tool already stops when `planPicture` fails, so it needs no change.

A test should set each component in turn to a value below 0, a value above 1 and NaN, and expect `planPicture` to return false with that component's name in `error`. It should call `rasterPicture` with a good plan and a bad background and expect null, and call `writePicture` with a bad background and expect false with no file under the path. Components of exactly 0 and exactly 1 should be accepted, and a bad label colour should still give its present message from `checkRequest`.

@@ -1,7 +1,8 @@
 /*
  * Ties the label and picture functions to one set of fonts and settings. layOut checks a request
- * before makeLabel sees it; the picture methods then work from the label's geometry and a plan,
- * and pass the work on to planImage, drawImage, renderImage and writePictureFile.
+ * before makeLabel sees it. The picture methods then work from the label's geometry and a plan;
+ * those that can report an error check the picture's background first. The work itself is passed on
+ * to planImage, drawImage, renderImage and writePictureFile.
  */
 #include "render/Renderer.h"
 
@@ -19,6 +20,26 @@
 // NaN fails both comparisons and so counts as outside.
 bool unitInterval(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The name of the first component of c that is not from 0 to 1; null when all of them are.
+const char* componentOutside(const Rgba& c) {
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
+    for (const auto& component : components)
+        if (!unitInterval(component.value)) return component.name;
+    return nullptr;
+}
+
+// Holds a picture's background to the range of a label's colour. Like checkRequest, it leaves error
+// alone on success.
+bool checkBackground(const PictureRequest& picture, std::string& error) {
+    const char* outside = componentOutside(picture.background);
+    if (!outside) return true;
+    error = std::string("the background's ") + outside + " component must be from 0 to 1";
+    return false;
+}
+
 }  // namespace
 
 // Reports the first rule that fails and leaves error alone on success. The range tests are written
@@ -31,8 +52,7 @@
                 " pixels per inch";
     else if (!std::isfinite(r.angle))
         error = "the label angle must be a finite number of degrees";
-    else if (!unitInterval(r.colour.red) || !unitInterval(r.colour.green) || !unitInterval(r.colour.blue) ||
-             !unitInterval(r.colour.alpha))
+    else if (componentOutside(r.colour))
         error = "colour components must be from 0 to 1";
     else
         return true;
@@ -58,25 +78,31 @@
     return makeLabel(request, *fonts_, warnings ? warnings : settings_.warnings, error);
 }
 
+// The background is checked before planning, so a refused one leaves plan as it was.
 bool Renderer::planPicture(const Label& label, const PictureRequest& picture, PicturePlan& plan,
                            std::string& error) const {
-    return planImage(picture, label.geometry(), plan, error);
+    return checkBackground(picture, error) && planImage(picture, label.geometry(), plan, error);
 }
 
+// Has no error to report, so it does not check the background: it relies on the caller having
+// planned the same picture with planPicture.
 void Renderer::drawPicture(cairo_t* cr, Label& label, const PictureRequest& picture, const PicturePlan& plan) const {
     drawImage(cr, label, picture, plan);
 }
 
 SurfacePtr Renderer::rasterPicture(Label& label, const PictureRequest& picture, const PicturePlan& plan,
                                    std::string& error) const {
+    // Checked again because the plan may have been made for another picture request.
+    if (!checkBackground(picture, error)) return nullptr;
     return renderImage(label, picture, plan, settings_.pictureBudget, error);
 }
 
 bool Renderer::writePicture(const std::string& path, Label& label, const PictureRequest& picture,
                             std::string& error) const {
     PicturePlan plan;
-    // The && stops at a failed plan, so no file is touched and error keeps the planner's message.
-    return planImage(picture, label.geometry(), plan, error) &&
+    // The && stops at a refused background or a failed plan, so no file is touched and error keeps
+    // the message of planPicture.
+    return planPicture(label, picture, plan, error) &&
            writePictureFile(path, label, picture, plan, label.dpi(), settings_.pictureBudget, error);
 }
 
